The default colour names are registered with a hand-numbered offset from SzvBarColorFirst beside each name, so a slip in one number silently mislabels a colour. State the sixteen names once, in order, without the repeated numbering. Every identifier must keep its present text.

ExtItemStrings spells out sixteen entries of the form SzvBarColorFirst + N, with N counting from 0 for "Black" to 15 for "White". The number carries no information beyond the entry's position, yet it has to be right in every entry. RegisterResourceStrings takes whatever identifiers it gets, and a later registration of an identifier replaces the earlier text. If "Olive" were typed with offset 2 instead of 3, it would replace "Green", and SzvBarColorFirst + 3 would have no text from this table. Nothing would complain at build time or at start-up.

I put the names into a plain array, ExtColorNames, and let start-up derive each identifier by counting up from SzvBarColorFirst. RegisterResourceString from the string table header already takes a single identifier and text, so no new interface is needed. The remaining texts stay in ExtItemStrings, because their identifiers are separate named constants and do not form one run. A macro or a helper that builds the colour entries would keep the offsets in the table, which is the part I want to be rid of.

Position now decides the identifier, so a dropped or extra name would shift what follows it. The header places SzvBarColorFirst at 39400 and SzvBarAutoColorText at 39416, directly after the sixteen colours. A static_assert on that relation makes a wrong count fail the build. It cannot detect two swapped names, so the comment on the array states the order it relies on.

For example, SzvBarColorFirst + 9 gets "Red" from its explicit entry today, and it gets "Red" from the tenth name in the array afterwards. SzvBarAutoColorText gets "(automatic)" in both cases. The colours are now registered just after the other texts instead of together with them, but the two sets share no identifier and both are in place before the glyphs are loaded. A test should call LoadStr for the first and last colour, one in the middle, and SzvBarAutoColorText, to pin both ends of the run and its neighbour.

@@ -26,15 +26,18 @@
 // The customize entry of the toolbars list, made by the manager.
 constexpr int CustomizeEntryText = 39300;
 
-// These are the default texts for their identifiers. Start-up registers them before anything reads
+// The default colour names in identifier order: the first belongs to SzvBarColorFirst, each later one
+// to the next identifier.
+const char* const ExtColorNames[] = {
+    "Black",  "Maroon", "Green", "Olive",  "Navy", "Purple",  "Teal", "Gray",
+    "Silver", "Red",    "Lime",  "Yellow", "Blue", "Fuchsia", "Aqua", "White",
+};
+static_assert(SzvBarColorFirst + int(std::size(ExtColorNames)) == SzvBarAutoColorText);
+
+// These are the default texts for the other identifiers. Start-up registers them before anything reads
 // them, so the two LoadStr calls below find Today and Clear.
 const TResourceStringEntry ExtItemStrings[] = {
-    {SzvBarColorFirst + 0, "Black"},    {SzvBarColorFirst + 1, "Maroon"},   {SzvBarColorFirst + 2, "Green"},
-    {SzvBarColorFirst + 3, "Olive"},    {SzvBarColorFirst + 4, "Navy"},     {SzvBarColorFirst + 5, "Purple"},
-    {SzvBarColorFirst + 6, "Teal"},     {SzvBarColorFirst + 7, "Gray"},     {SzvBarColorFirst + 8, "Silver"},
-    {SzvBarColorFirst + 9, "Red"},      {SzvBarColorFirst + 10, "Lime"},    {SzvBarColorFirst + 11, "Yellow"},
-    {SzvBarColorFirst + 12, "Blue"},    {SzvBarColorFirst + 13, "Fuchsia"}, {SzvBarColorFirst + 14, "Aqua"},
-    {SzvBarColorFirst + 15, "White"},   {SzvBarAutoColorText, "(automatic)"},
+    {SzvBarAutoColorText, "(automatic)"},
     {SzvBarCustomColorText, "(custom)"}, {SzvBarTodayText, "Today"},      {SzvBarClearText, "Clear"},
     {SzvBarSelectDateCaption, "Select the date"}, {SzvBarTreeChooserCaption, "Select item"},
     {CustomizeEntryText, "&Customize..."},
@@ -78,6 +81,8 @@
 
 void StartUpExtItems() {
   RegisterResourceStrings(ExtItemStrings);
+  int ColorId = SzvBarColorFirst;
+  for (const char* Name : ExtColorNames) RegisterResourceString(ColorId++, Name);
   TrueTypeFontBitmap = LoadGlyph("ZVBARTRUETYPEFONT");
   NonTrueTypeFontBitmap = LoadGlyph("ZVBARNONTRUETYPEFONT");
   BarColorDialog = New<TColorDialog>(nullptr);
